The library's boundary tests compare only the root pointer when CreateInstance is called a second time, so components replaced behind the same root would go unnoticed. After a release and a new create, they look at just three of the seven components that the root hands out. Please cover all seven accessors: their answers should stay the same when asked again and after a second create, and a fresh engine should have the same components as the one before it. A failure should name the component concerned. A component that does not exist must still be acceptable, as the interface allows null.

SecondCreateKeepsTheRootAndReleaseBuildsAFreshOne is the test that deals with repeated creation. On the second CreateInstance it checks that the returned pointer equals root, and that the debug texts are the expected start and end pairs. After m_release it builds fresh and checks that GetFontInterface, GetLightInterface and GetWeatherInterface are not null. The comment above those three checks says that the fresh engine has every component again, which is more than the checks establish.

The boundary promises more than this. CEngineInterface has seven component accessors, and its header says that each returns the module-wide component, or null when the component does not exist, and that none of them creates anything. CreateInstance replaces the host on every call, but it builds the root and the components only on the first call after load or after ReleaseEngine. A host may therefore hold on to a component pointer across a second create, and that is the guarantee I want to pin down.

Suppose a second create built a new font component while keeping the old root. Today m_create(&second) still equals root, so the pointer check passes and the host's font pointer is stale without any complaint. With the new test, the "Font" entry taken before the second create differs from the one taken after it, and the comparison fails. One limit remains: a component that is destroyed and rebuilt at the same address looks unchanged, because pointer identity is all that a host can observe through these accessors.

For the fresh engine, suppose the first one has all seven components and the one built after the release lacks audio. The three present checks all pass, since none of them asks for audio. Under the new check the first set of names contains "Audio" and the second does not, so the two sets differ and the test fails. If audio is absent from both engines, which is probably possible on a machine without a sound device, the sets agree and the test passes.

That last case is why I do not simply add four more non-null checks. The interface explicitly allows null, and a requirement that every component exists would tie the test to the machine it runs on. Comparing with the first engine asks for what a release and a new create should preserve. The three existing non-null checks stay, so two engines that both lack fonts, lights or weather cannot pass by agreeing with each other. The comment above them needs rewording so that it describes both parts of the check.

I collect the accessors' answers in one helper that returns a std::map from component name to const void*. The component classes are only forward declared in the interface header, but a pointer to an incomplete class still converts to const void*, so no further engine header is needed; only the standard map header is. Seven separate comparisons would also work, but they would have to be repeated at each point of comparison. A plain vector would be shorter, yet its failure output would show only addresses, whereas the map prints the name beside each one.

The two comparisons need different strictness. While one engine lives, the pointers themselves must match, including the null ones. Across a release they must not be compared: new objects may land at other addresses or happen to reuse the old ones, and neither outcome means anything. A second small helper therefore reduces the map to the set of names whose pointer is not null, and the fresh engine is compared on that set. The first engine's set has to be taken before m_release, because root is no longer usable afterwards.

The stability checks go into a test of their own, which asks all seven accessors twice and then once more after a second create with a different host. Keeping it apart leaves the debug text expectations of the existing test alone: there I read the accessors only after the texts have been compared. The library itself does not change. What should be pinned is that repeated questions and a second create leave all seven answers as they were, and that a release followed by a create restores the same set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,29 @@
     return {};
 }
 
+// What the root's seven accessors answer, by component name; null for a
+// component that does not exist.
+std::map<std::string, const void*> ComponentsOf(CEngineInterface* root) {
+    return {
+        {"Audio", root->GetAudioInterface()},
+        {"Light", root->GetLightInterface()},
+        {"Font", root->GetFontInterface()},
+        {"Graphic", root->GetGraphicInterface()},
+        {"TexManager", root->GetTexManagerInterface()},
+        {"Weather", root->GetWeatherInterface()},
+        {"StreamManager", root->GetStreamManagerInterface()},
+    };
+}
+
+// Names of the components that exist.
+std::set<std::string> ExistingComponents(CEngineInterface* root) {
+    std::set<std::string> names;
+    for (const auto& component : ComponentsOf(root)) {
+        if (component.second) names.insert(component.first);
+    }
+    return names;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +146,19 @@
     m_release();
 }
 
+// A host may keep a component's pointer until it releases the engine: neither
+// asking again nor a second create replaces, adds or drops a component.
+TEST_F(LibraryTest, ComponentsStayTheSameUntilRelease) {
+    FakeHost first, second;
+    CEngineInterface* root = m_create(&first);
+    ASSERT_NE(root, nullptr);
+    const std::map<std::string, const void*> components = ComponentsOf(root);
+    EXPECT_EQ(ComponentsOf(root), components);
+    EXPECT_EQ(m_create(&second), root);
+    EXPECT_EQ(ComponentsOf(root), components);
+    m_release();
+}
+
 TEST_F(LibraryTest, SecondCreateKeepsTheRootAndReleaseBuildsAFreshOne) {
     FakeHost first, second;
     std::vector<std::string> texts;
@@ -134,10 +171,13 @@
                                         "CreateInstance_End"}),
               texts);
 
+    const std::set<std::string> existing = ExistingComponents(root);
     m_release();
     CEngineInterface* fresh = m_create(&first);
     ASSERT_NE(fresh, nullptr);
-    // The fresh engine has every component again.
+    // The fresh engine has every component the first one had, and these three
+    // in any case.
+    EXPECT_EQ(ExistingComponents(fresh), existing);
     EXPECT_NE(fresh->GetFontInterface(), nullptr);
     EXPECT_NE(fresh->GetLightInterface(), nullptr);
     EXPECT_NE(fresh->GetWeatherInterface(), nullptr);
